The help page marks test folds a mark's text and position into one flag. A failure therefore does not say whether the mark is missing or misplaced, and an unwanted arrow in an odd place goes unnoticed. Make the test simpler and its failures report positions.

The loop over the marks does two jobs. It checks that each mark has y = 0 and alpha 0.5, and it also compares the text with three literals to set before, after and hint. Each flag becomes true only when the text matches and x is the expected number, so two different facts end up in one bool. When EXPECT_EQ(before, c.before) fails, the output shows false against true and leaves open whether " <<" is absent or merely in the wrong column.

Folding the two facts together also hides a case. Suppose c.before is false and pageMarks still returns " <<" at x = 16. The present lines set before to false, which equals c.before, so the stray arrow passes. If I look up the start of the mark by its text and use -1 for a missing mark, the same input compares 16 with -1 and fails. When c.before is true and " <<" stands at 16, both forms fail, but the new one reports 16 against 0, which names the fault directly.

I put the lookup in a small function in front of the test because the same search is needed for three texts. Keeping the flags and adding a second set for "found but misplaced" would also separate the facts, but it would double the bookkeeping that makes the loop awkward. Comparing the whole array with an expected list would fix the order of the marks, which the test does not demand today, so I avoid that. The value -1 is safe as the answer for a missing mark, since the expected positions are 0, 592 and 128.

The y and alpha checks stay in the loop and still cover each returned mark. The hint is expected at 128 for every case, as it is now. If a text occurred twice, the first occurrence would decide, whereas today the last one does; pageMarks probably never returns a text twice, as its header describes one mark for each direction and one hint. That header also says that " <<" appears where a page lies before and ">> " where one lies after, so the stricter expectation of no arrow at all should hold for the program as it stands. The comment explaining 592 and 128 remains useful, but its sentence about flags has to go.

@@ -317,6 +317,14 @@
     EXPECT_NE(std::string(lines[11].text).find("README"), std::string::npos);
 }
 
+// The x at which the mark with this text starts, or -1 when there is no such mark.
+int32_t markX(const PageLine* marks, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        if (text == marks[i].text) return marks[i].x;
+    }
+    return -1;
+}
+
 TEST(HelpPages, MarksShowWhereAPageLiesBeforeOrAfter) {
     struct Case {
         int32_t screen;
@@ -330,21 +338,15 @@
         SCOPED_TRACE(c.screen);
         PageLine marks[PAGE_MARK_MAX];
         const int n = pageMarks(c.screen, marks);
-        bool before = false, after = false, hint = false;
-        // A flag is set only when a mark has both the expected text and its place. ">> " is 48
-        // pixels wide and ends at 592 + 48 = 640; the 24-character hint takes 384 and is centred
-        // at 128.
         for (int i = 0; i < n; ++i) {
-            const std::string text = marks[i].text;
             EXPECT_EQ(marks[i].y, 0);
             EXPECT_EQ(marks[i].colour.a, 0.5f);
-            if (text == " <<") before = marks[i].x == 0;
-            if (text == ">> ") after = marks[i].x == 592;
-            if (text == "USE ARROW KEYS TO SCROLL") hint = marks[i].x == 128;
         }
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(after, c.after);
-        EXPECT_TRUE(hint);
+        // ">> " is 48 pixels wide and ends at 592 + 48 = 640; the 24-character hint takes 384 and
+        // is centred at 128.
+        EXPECT_EQ(markX(marks, n, " <<"), c.before ? 0 : -1);
+        EXPECT_EQ(markX(marks, n, ">> "), c.after ? 592 : -1);
+        EXPECT_EQ(markX(marks, n, "USE ARROW KEYS TO SCROLL"), 128);
     }
     PageLine marks[PAGE_MARK_MAX];
     // Screens outside the help range get no marks and a null page, so a caller has to test the
